The frame panel tests pin the sunken edge pixel by pixel for one square at the origin only. An offset rectangle is checked at a few points, so a misplaced inner ring could pass. The panel's background is judged by a single pixel, turning erasing back on is untested, and no test looks at the edge that the panel itself paints.

Please cover the edge over the whole bitmap for offset, wide, tall and small rectangles, the background across the panel's inside, erasing after the flags are cleared, and the edge colours in the panel's on-screen picture. Existing checks must stay at least as strict.

The strongest check of the edge today is the table in the 10 by 10 test. It compares every pixel, so it settles the colours, the order of the two rings and the corners. Its limit is that the rectangle starts at the origin and is as wide as it is high. A mistake that mixes up width and height, or a size and a coordinate, gives the same picture there.

The offset rectangle {5, 6, 25, 20} should catch such mistakes, but it is checked at single points. Points such as (10, 19), (10, 20), (24, 10) and (25, 10) look at the outer ring and just beyond it. They say nothing about the inner ring.

A concrete slip shows the gap. Suppose the painter placed the inner right column from the width of the rectangle instead of from its right side. In the 10 by 10 case both values are 10, so the table still matches. In the offset case the width is 20 and the right side is 25, so the button face column lands at x = 18 instead of x = 23. The white pixel at (24, 10) and the untouched one at (25, 10) are still correct, and the checks at those points pass.

I want the same whole-bitmap comparison for any rectangle. Writing a literal table for each one is the obvious extension of the present style, but a 30 by 30 table has 900 entries and nobody would review it. A small function that states the colour of a pixel from its distance to the four sides is shorter, and it can be read as the rule itself.

That function, sunken_colour, takes the smallest of the four distances as the depth. A depth below 0 is outside the rectangle, a depth above 1 is inside the edge, and both keep BACKGROUND. Depth 0 is the outer ring and depth 1 is the inner ring. The top right corner of either ring also keeps BACKGROUND, because the lines stop one pixel short there.

The bottom left corners need care, because the two rings differ. The table has the shadow colour at (0, 9) in the outer ring, but button face at (1, 8) in the inner ring. So the outer ring tests left and top first, while the inner ring tests right and bottom first. A rule that treated both rings alike would contradict the table at one of these two pixels.

A computed expectation has its own danger: the rule may be wrong. For that reason I keep the literal table and run the new comparison on the same bitmap straight after it. If the rule and the table ever disagree, that test fails, so the rule stays tied to values that somebody can read off the page. The point checks in the offset test stay as well, since they are independent of the rule.

For the offset rectangle the rule gives definite answers at pixels that those points do not touch. At (6, 10) the distances are 1 to the left, 4 to the top, 18 to the right and 9 to the bottom, so the depth is 1 and the pixel must be black. At (23, 10) the right distance is 1, which gives button face, and this is where the slip described above is now caught. At (24, 6) both the top and right distances are 0, so the background must survive.

The additional rectangles all lie in a 32 by 32 bitmap. One fills it, one is 28 by 7, one is 7 by 30, and the smallest is 6 by 5. I stop at 6 by 5 because the inner ring is then 4 by 3 and still has distinct sides. In smaller rectangles the rings run into each other, and the result would depend on the drawing order, which the table does not settle. I would rather leave that open than pin a guess.

The background checks have the same weakness in a simpler form. The bitmap is 40 by 30, and only the pixel at (20, 15) is read after each erase. An erase that filled a small patch around the centre would pass today. The new check reads x from 2 to 37 and y from 2 to 27, which includes the old point, so nothing is loosened. I leave out the 2-pixel border on purpose: the panel is described as filling the inside, and the strip under the edge belongs to the edge painter.

The flag is worth following one step further. After FRAME3D_NO_ERASE the test confirms that the erase leaves the bitmap alone, and then it ends. The message carries the panel's new flags, so sending 0 must clear the stored value and make the next erase fill again. The bitmap still shows BACKGROUND at that moment, so no further refill is needed: button face there can only come from the erase that has just been sent.

The remaining gap is the panel's own painting. Correct pixels from frame3d_draw_sunken do not prove that the panel calls it. I considered sending a paint message with a memory DC, as the erase check does, but nothing here promises that the panel draws into a DC passed that way. The test kit already has wait_for_picture, which samples the window on the screen and waits for a condition, so I use that. It returns a set of colours without positions, which is enough here, because the positions are pinned by the bitmap tests. Shadow, black and white must all appear, together with button face, and the first three are colours that the fill alone does not normally produce.

Failure output needs some thought once whole bitmaps are compared. With EXPECT_EQ on each pixel, one shifted column would print dozens of failures. The helpers use ASSERT_EQ, which returns from the helper at the first wrong pixel, and the message gives the position. For the edge it also gives the rectangle, so a failure in the loop over sizes identifies its case. The calling test continues afterwards.

One portability detail remains. The Windows headers may define min as a macro, and a braced list of four values would then break the build. Putting std::min in parentheses avoids that whether or not the macro is defined. The helpers need the algorithm header, and the picture test names std::set, so both headers are included directly. The opening comment also has to mention the painted edge, since it lists what these tests cover.

@@ -1,6 +1,9 @@
-// The sunken edge's pixels, the panel's background and its placement over a
-// placeholder.
+// The sunken edge's pixels, the panel's background, the edge it paints on the
+// screen and its placement over a placeholder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "winctl/frame3d.h"
 #include "winctl_testkit.h"
@@ -8,6 +11,7 @@
 using winctl_test::MemoryDc;
 using winctl_test::rgb_text;
 using winctl_test::TopWindow;
+using winctl_test::wait_for_picture;
 
 namespace {
 
@@ -22,6 +26,38 @@
 // Without this object CreateWindowExA would find no FRAME3D_CLASS and the panel tests would get a
 // null window.
 const Registered registered;
+
+// The colour that pixel (x, y) must have once the sunken edge of r is drawn over BACKGROUND.
+// It holds for rectangles of at least 6 x 5, where the two rings do not run into each other.
+COLORREF sunken_colour(const RECT& r, int x, int y) {
+    const LONG left = x - r.left, top = y - r.top, right = r.right - 1 - x, bottom = r.bottom - 1 - y;
+    // 0 is the outer ring and 1 the inner one. The parentheses keep a min macro of windows.h away.
+    const LONG depth = (std::min)({left, top, right, bottom});
+    if (depth < 0 || depth > 1) return BACKGROUND;
+    // The top right corner of either ring is left out.
+    if (top == depth && right == depth) return BACKGROUND;
+    // The bottom left corner goes to the left side in the outer ring, but to the bottom side in
+    // the inner one.
+    if (depth == 0) return left == 0 || top == 0 ? GetSysColor(COLOR_BTNSHADOW) : RGB(255, 255, 255);
+    return right == 1 || bottom == 1 ? GetSysColor(COLOR_BTNFACE) : RGB(0, 0, 0);
+}
+
+// Compares the whole bitmap with the edge of r and stops at the first wrong pixel.
+void expect_sunken(const MemoryDc& mem, const RECT& r) {
+    for (int y = 0; y < mem.height(); ++y)
+        for (int x = 0; x < mem.width(); ++x)
+            ASSERT_EQ(rgb_text(mem.pixel(x, y)), rgb_text(sunken_colour(r, x, y)))
+                << "at (" << x << ", " << y << ") for the rectangle {" << r.left << ", " << r.top << ", " << r.right
+                << ", " << r.bottom << "}";
+}
+
+// Checks that the bitmap has one colour everywhere inside the 2 pixels that belong to the edge,
+// and stops at the first wrong pixel.
+void expect_inside(const MemoryDc& mem, COLORREF colour) {
+    for (int y = 2; y < mem.height() - 2; ++y)
+        for (int x = 2; x < mem.width() - 2; ++x)
+            ASSERT_EQ(rgb_text(mem.pixel(x, y)), rgb_text(colour)) << "inside, at (" << x << ", " << y << ")";
+}
 
 }  // namespace
 
@@ -47,6 +83,18 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(rgb_text(mem.pixel(x, y)), rgb_text(expected[y][x])) << "at (" << x << ", " << y << ")";
+    // The other tests rely on sunken_colour, so it has to agree with the table.
+    expect_sunken(mem, r);
+}
+
+TEST(Frame3dDrawSunken, KeepsItsShapeAtOtherSizes) {
+    // The whole bitmap, a wide rectangle, a tall one and a small one.
+    const RECT rects[] = {{0, 0, 32, 32}, {2, 3, 30, 10}, {4, 1, 11, 31}, {7, 9, 13, 14}};
+    for (const RECT& r : rects) {
+        MemoryDc mem(32, 32, BACKGROUND);
+        frame3d_draw_sunken(mem.dc(), &r);
+        expect_sunken(mem, r);
+    }
 }
 
 // Right and bottom are exclusive, as usual for a RECT: with {5, 6, 25, 20} the last drawn column
@@ -63,6 +111,8 @@
     EXPECT_EQ(rgb_text(mem.pixel(10, 20)), rgb_text(BACKGROUND));
     EXPECT_EQ(rgb_text(mem.pixel(24, 10)), rgb_text(RGB(255, 255, 255)));
     EXPECT_EQ(rgb_text(mem.pixel(25, 10)), rgb_text(BACKGROUND));
+    // The points above fix the bounds; this covers both rings and everything around them.
+    expect_sunken(mem, r);
     // The drawing leaves the stock black pen selected instead of putting the caller's pen back.
     // That also takes the test's own pen out of the DC, which a pen needs before DeleteObject can
     // free it.
@@ -84,7 +134,7 @@
     MemoryDc mem(40, 30, BACKGROUND);
     // The message is sent by hand with a memory DC, so the result can be read back as pixels.
     EXPECT_EQ(SendMessageA(panel, WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem.dc()), 0), 1);
-    EXPECT_EQ(rgb_text(mem.pixel(20, 15)), rgb_text(GetSysColor(COLOR_BTNFACE)));
+    expect_inside(mem, GetSysColor(COLOR_BTNFACE));
 
     // The flags travel in lParam; wParam is 0.
     EXPECT_EQ(SendMessageA(panel, FRAME3D_SET_FLAGS, 0, FRAME3D_NO_ERASE), 0);
@@ -94,7 +144,30 @@
     mem.fill(BACKGROUND);
     // The answer is 1 here too, which tells Windows that the background needs no further erasing.
     EXPECT_EQ(SendMessageA(panel, WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem.dc()), 0), 1);
-    EXPECT_EQ(rgb_text(mem.pixel(20, 15)), rgb_text(BACKGROUND));
+    expect_inside(mem, BACKGROUND);
+
+    // The message replaces the flags, so 0 brings the erasing back. The bitmap still shows
+    // BACKGROUND here, so button face can only come from this erase.
+    EXPECT_EQ(SendMessageA(panel, FRAME3D_SET_FLAGS, 0, 0), 0);
+    EXPECT_EQ(GetWindowLongA(panel, 0), 0);
+    EXPECT_EQ(SendMessageA(panel, WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem.dc()), 0), 1);
+    expect_inside(mem, GetSysColor(COLOR_BTNFACE));
+}
+
+// The picture gives colours without positions; the positions are pinned by the drawing tests.
+TEST(Frame3dPanel, PaintsTheEdgeColoursOnTheScreen) {
+    TopWindow top(200, 200);
+    HWND panel = CreateWindowExA(0, FRAME3D_CLASS, "", WS_CHILD, 10, 10, 40, 30, top.hwnd(), nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(panel, nullptr);
+    const COLORREF wanted[] = {GetSysColor(COLOR_BTNSHADOW), RGB(0, 0, 0), GetSysColor(COLOR_BTNFACE),
+                               RGB(255, 255, 255)};
+    const std::set<COLORREF> seen = wait_for_picture(panel, [&wanted](const std::set<COLORREF>& colours) {
+        for (COLORREF colour : wanted)
+            if (colours.count(colour) == 0) return false;
+        return true;
+    });
+    for (COLORREF colour : wanted) EXPECT_EQ(seen.count(colour), 1u) << rgb_text(colour) << " is missing";
 }
 
 TEST(Frame3dCreateOver, TakesThePlaceholdersPlaceAndIsDisabled) {
